The Open and Save dialogs start with the first file type of the filter selected, even when the name they propose belongs to a later one. With a text type listed first and a configuration type second, saving "server.conf" starts on the text type. The folder view then hides the existing .conf files that the user may want to compare with or replace. The dialog should start on the first listed type that matches the proposed name. When no name is proposed, or no type matches it, the first type should still be selected.

Show fills in an OPENFILENAMEW and sets nFilterIndex to the constant 1, whatever name goes into lpstrFile. The system counts that field from 1, so the first type in the list is always the one selected. This is harmless for a filter with one type. With several types, the name box can hold a file of one type while the folder view shows only files of another. That matters most when saving, because the user looks at the folder to see which names are already taken.

Take the filter "Text files|*.txt|Configuration|*.conf" and the proposed name "server.conf". Today nFilterIndex is 1, so the dialog lists *.txt files and any .conf files beside them stay hidden. With the change it is 2, and the view fits the name. For "notes.txt" the result is 1 both before and after. For "picture.png" neither type matches, so the index falls back to 1, which is what the dialog gets today.

The matching itself should not be written again here. CommonDialog.h already declares MatchesFilter, which knows about "*" and "?" and ignores letter case, but it only answers whether any type of a whole filter matches. I can still use it for one type at a time by giving it a filter made of a single description and pattern pair. Comparing the extension by hand would be shorter, but it would go wrong on patterns that are more than an extension, and it could disagree with the rule that the Open dialog uses to decide whether to propose FileName again.

The index has to count the same entries that the system's list contains. FilterListOf builds that list from FilterEntries, which leaves out a pair without any pattern, so I walk FilterEntries for the index as well. For "Text files|*.txt|Broken||Configuration|*.conf", the configuration type is therefore number 2 and not 3. Counting bars in the raw Filter string would get this wrong. Both walks need the patterns of an entry joined by ";", so I move that loop out of FilterListOf into a small helper. The text that FilterListOf produces stays the same, which matters because a test compares it with exact expected lists.

An empty name needs care. A pattern such as "*" stands for any run of characters, so it probably matches an empty name too, and a catch-all type in second place would then be selected although nothing is proposed. I therefore look for a type only when file still holds text, and use 1 otherwise. The check has to come before file.resize(kPathRoom), because afterwards the string is never empty. It also comes after the check that clears a name of kPathRoom characters or more, so a name that was dropped for its length does not influence the selection either.

When several types match, the first one wins. A filter that puts a catch-all type at the top therefore still starts there, and its author's order is respected. I considered preferring the most specific pattern, but that needs a ranking which nothing in the program defines, and it would move dialogs away from a first type that already shows the file. One side effect should be checked by hand: the system may take the selected type into account when it adds an extension to a typed name, alongside lpstrDefExt. If it does, starting on the matching type should suit the proposed name better.

Tests can pin this down without opening a window, because Run is virtual and receives the dialog description. A subclass can record nFilterIndex and return false. The useful cases are a name that matches the second type, a name that matches the first, one that matches none, an empty name with a catch-all type second, and a pair without patterns ahead of the matching type. Both ShowSave and ShowOpen deserve a case, since they go through the same Show.

@@ -8,14 +8,37 @@
 #include <commdlg.h>
 #undef MessageBox
 
+namespace {
+
+// An entry's patterns in one text, as both the dialog's list and a filter hold them: "*.txt;*.text".
+std::string JoinedPatterns(const FilterEntry& entry) {
+    std::string patterns;
+    for (const std::string& pattern : entry.patterns) {
+        patterns += (patterns.empty() ? "" : ";") + pattern;
+    }
+    return patterns;
+}
+
+// The place in the dialog's list, counted from 1 as nFilterIndex is, of the first entry that shows a file of this
+// name; the first entry when none does.
+DWORD FilterIndexFor(const std::string& filter, const std::string& name) {
+    DWORD index = 1;
+    // The same entries as in FilterListOf, so that the count fits the list the system gets.
+    for (const FilterEntry& entry : FilterEntries(filter)) {
+        if (MatchesFilter(name, entry.description + '|' + JoinedPatterns(entry))) {
+            return index;
+        }
+        ++index;
+    }
+    return 1;
+}
+
+} // namespace
+
 std::wstring FilterListOf(const std::string& filter) {
     std::wstring list;
     for (const FilterEntry& entry : FilterEntries(filter)) {
-        std::string patterns;
-        for (const std::string& pattern : entry.patterns) {
-            patterns += (patterns.empty() ? "" : ";") + pattern;
-        }
-        list += WideFromUtf8(entry.description + '\0' + patterns + '\0');
+        list += WideFromUtf8(entry.description + '\0' + JoinedPatterns(entry) + '\0');
     }
     return list.empty() ? list : list + L'\0';
 }
@@ -36,13 +59,15 @@
     if (file.size() >= kPathRoom) {
         file.clear();
     }
+    // The file type that shows the proposed name. Without a name there is nothing to go by, though "*" might match.
+    const DWORD filterIndex = file.empty() ? 1 : FilterIndexFor(Filter, start.name);
     file.resize(kPathRoom);
 
     OPENFILENAMEW dialog{};
     dialog.lStructSize = sizeof(dialog);
     dialog.hwndOwner = m_owner;
     dialog.lpstrFilter = filters.empty() ? nullptr : filters.c_str();
-    dialog.nFilterIndex = 1;
+    dialog.nFilterIndex = filterIndex;
     dialog.lpstrFile = file.data();
     dialog.nMaxFile = static_cast<DWORD>(file.size());
     dialog.lpstrTitle = title.empty() ? nullptr : title.c_str();
